The functions that arm a triggered move describe it internally with the acting axes in one list, their pulse counts in another, and the number of axes written by hand beside them. Nothing ties the three together, so a wrong number or a count out of order compiles cleanly and arms the wrong motion on a card. Each acting axis of a move should be stated together with its own count, and the number of axes should follow from what is stated. Results, refusals and the register sequence of these calls must stay as they are.

A `Move` today holds an `Acting`, which is a number plus a list of axis numbers, and next to it a separate `pulses` array. The two are joined by index alone: `pulses[0]` belongs to `acting.axis[0]` because `arm_move` reads them with the same `i`. The number that limits those loops is a literal which each exported function writes itself, such as `Acting{2, {action_axis1, action_axis2}}` followed by `{pulses1, pulses2}`.

The weakness is that the compiler can check very little of this. Everything involved is an `int32_t`, and aggregate initialisation fills missing elements with 0. `Acting{2, {action_axis1, action_axis2, action_axis3}}` with three counts is valid C++, yet the third axis would never be validated, loaded or given a sync word, and the call would still return `RESULT_OK`. The opposite slip, a 3 beside two axes, leaves an axis 0 in the list, so the axis check would refuse every such call at run time. The six functions as they stand have the right numbers, so this is about the structure and not about a wrong result today.

The trigger axis has a milder form of the same problem. `trigger_drives` and `trigger_pulses` are two neighbouring fields set by position, and the compare-triggered functions pass a bare `false` and a bare `0` for them. Inside `arm_move` a local `Drive` struct then joins axis and count again, because that is the form in which the loading loops need them. So the code already has the right type, but it builds it one step too late, after the pairing has been left to the caller.

I therefore move `Drive` out of the lambda to the level of `Move`, with the fields `axis` and `pulses`, and let `Move` hold an array of them. An exported function then writes `Drive{action_axis1, pulses1}`, and an axis cannot lose its count on the way to the card. Someone can still pair the wrong two parameters, but the error then sits within one short expression where it is easy to see.

The number of axes comes from a small template, `make_move`, which takes the acting drives as a reference to an array of `N` elements. A braced list at the call gives `N` its value, so no caller writes the number. A `static_assert` holds `N` to `MAX_ACTING`, and an empty list cannot match an array parameter, so a move without acting axes does not compile either. That fits, because an empty `Acting` has the special meaning of the three other axes, which a move has no counts for.

I consider `std::initializer_list` as well, since it would also carry its own length. Its size is not a constant inside the called function, so the limit of three could only be tested at run time, after the value is already on its way into a fixed array. A parameter pack would give a constant, but it would accept plain integers too unless I add a type check, and with this many `int32_t` arguments that matters. The array reference gives both the type and the length without anything further.

For the trigger axis I add `OwnDrive`, which keeps the flag and the count together, and a constant `NO_OWN_DRIVE` for the compare-triggered moves. I do not fold the trigger axis into the list of drives, because its count has a meaning even when it does not drive. The present field comment says so: the count takes part in the count check in either case. If I stored the trigger axis only when it drives, that rule would be lost.

That case deserves an example. `set_in_move1(0, 1, 2, 5, 0, 0, 0)` gives the trigger axis 5 pulses, gives axis 2 none, and says that the trigger axis does not move. Today `any_count` starts as true because `trigger_pulses` is 5, so on a valid card the call is accepted and loads a range and a count of 0 for axis 2 only. Under the new lines `own` is `{false, 5}`, `any_count` returns true for the same reason, and the list of drives again contains only axis 2. The result is still `RESULT_OK`.

A compare-triggered example shows the pairing: `set_comp_pmove3(0, 3, 4, 2, 1, 0, 7, -8, 0, ...)` has trigger axis 3 and acting axes 4, 2 and 1 with counts 7, -8 and 0. Today these are the lists 4, 2, 1 and 7, -8, 0. With the new lines they are the three drives (4, 7), (2, -8) and (1, 0). In both forms the ranges go to axes 4, 2 and 1, then the compare value is loaded, then the counts 7, 8 and 0. The trigger axis's word follows, and the acting words carry plus, minus and plus, since `sync::direction` treats 0 as plus.

The order of the register writes is the part I must not disturb, because it is what the card sees, and the unit tests probably compare it. The body of the lambda therefore keeps its sequence: ranges, compare value, counts, the trigger axis's word, the acting axes' words, with the trigger axis first among the drives when it drives. Only the source of the values changes. `load_compare` still stands between the ranges and the counts.

`axes_valid` and `acting_mask` take an `Acting`, and the stops probably depend on the same two functions and on the meaning of an empty list. I leave both alone and add `acting_axes`, which derives an `Acting` from the drives of a move. This costs a copy of at most three integers per call. It is derived in one place from the paired data, so it cannot disagree with the counts in the way that two hand-written lists can.

The count check becomes a function of its own, `any_count`, with the trigger axis's part stated in its comment. It runs outside the lambda, as the check does now, so a refused call still gets `RESULT_INVALID` through `card_call` before any register is touched. Copying the axis numbers before they are validated is harmless, because `acting_axes` does not use them as an index or a shift.

A caller should notice nothing. The exported signatures stay, and so do the results and the refusals. Two equal acting axes, as in `set_in_move2(0, 1, 3, 3, 1, 1, 1, 0, 0)`, still reach `axes_valid` as 3 and 3 and are refused as before. A count of `INT_MIN` is passed through as an `int32_t` and only converted by `sync::magnitude`, exactly as now.

The existing tests of accepted and refused calls should pass unchanged, and they are the main safeguard for a rewrite like this. If I were to sharpen anything, I would pin a three-axis move with three different counts of mixed sign and the axes out of numerical order, because that exposes a swapped pair at once. The second case worth pinning is the trigger axis whose count is not 0 while it does not drive. The limit on the number of axes needs no run-time test, since exceeding it no longer compiles.

@@ -50,13 +50,51 @@
 };
 constexpr Acting OTHER_THREE{0, {}};
 
+// One axis that drives when the trigger fires, with its signed count.
+struct Drive {
+    int32_t axis;
+    int32_t pulses;
+};
+
+// The trigger axis's own part in a move. Its count is in the count check
+// even when the axis does not drive.
+struct OwnDrive {
+    bool drives;
+    int32_t pulses;
+};
+constexpr OwnDrive NO_OWN_DRIVE{false, 0};
+
+// Built by make_move, which sets count to the number of acting drives.
 struct Move {
     Trigger trigger;
-    bool trigger_drives;
-    int32_t trigger_pulses;  // in the count check even when the trigger axis does not drive
-    Acting acting;
-    int32_t pulses[MAX_ACTING];
-};
+    OwnDrive own;
+    int32_t count;
+    Drive acting[MAX_ACTING];
+};
+
+// A move of the listed acting axes, in argument order. The list gives the
+// number of axes; an empty or too long one does not compile.
+template <int32_t N>
+Move make_move(const Trigger& trigger, const OwnDrive& own, const Drive (&acting)[N]) {
+    static_assert(N <= MAX_ACTING);
+    Move m{trigger, own, N, {}};
+    for (int32_t i = 0; i < N; ++i) m.acting[i] = acting[i];
+    return m;
+}
+
+// The acting axes of a move without their counts.
+Acting acting_axes(const Move& m) {
+    Acting acting{m.count, {}};
+    for (int32_t i = 0; i < m.count; ++i) acting.axis[i] = m.acting[i].axis;
+    return acting;
+}
+
+// True when a count of the move is not 0, the trigger axis's own included.
+bool any_count(const Move& m) {
+    bool any = m.own.pulses != 0;
+    for (int32_t i = 0; i < m.count; ++i) any = any || m.acting[i].pulses != 0;
+    return any;
+}
 
 // How a stop's acting axes receive their stop word.
 enum class StopWords : uint8_t { one_for_all, one_per_axis };
@@ -98,31 +136,27 @@
 // Ranges of the driving axes, the compare value, their counts, the trigger
 // axis's word, then the acting axes' words. The trigger axis drives first.
 int32_t arm_move(int32_t card, const Move& m) {
-    bool any_count = m.trigger_pulses != 0;
-    for (int32_t i = 0; i < m.acting.count; ++i) any_count = any_count || m.pulses[i] != 0;
-    const bool ok = axes_valid(m.trigger.axis, m.acting) && any_count;
+    const Acting acting = acting_axes(m);
+    const bool ok = axes_valid(m.trigger.axis, acting) && any_count(m);
 
     return card_call(card, ok, RESULT_INVALID, [&](LockedCard& c) {
-        struct Drive {
-            int32_t axis;
-            int32_t count;
-        };
         Drive drives[AXES]{};
         int32_t n = 0;
-        if (m.trigger_drives) drives[n++] = {m.trigger.axis, m.trigger_pulses};
-        for (int32_t i = 0; i < m.acting.count; ++i) drives[n++] = {m.acting.axis[i], m.pulses[i]};
+        if (m.own.drives) drives[n++] = {m.trigger.axis, m.own.pulses};
+        for (int32_t i = 0; i < m.count; ++i) drives[n++] = m.acting[i];
 
         for (int32_t i = 0; i < n; ++i) resend_range(c, Axis(drives[i].axis));
         load_compare(c, m.trigger);
         for (int32_t i = 0; i < n; ++i) {
             c.io.command_with_data(Axis(drives[i].axis), CMD_PULSES,
-                                   sync::magnitude(drives[i].count));
+                                   sync::magnitude(drives[i].pulses));
         }
         const Axis t(m.trigger.axis);
-        const uint32_t own = m.trigger_drives ? sync::direction(m.trigger_pulses) : 0;
-        load_sync(c, t, sync::word(m.trigger.event, t, acting_mask(t, m.acting), own));
-        for (int32_t i = 0; i < m.acting.count; ++i) {
-            load_sync(c, Axis(m.acting.axis[i]), sync::acting(sync::direction(m.pulses[i])));
+        const uint32_t own = m.own.drives ? sync::direction(m.own.pulses) : 0;
+        load_sync(c, t, sync::word(m.trigger.event, t, acting_mask(t, acting), own));
+        for (int32_t i = 0; i < m.count; ++i) {
+            const Drive& d = m.acting[i];
+            load_sync(c, Axis(d.axis), sync::acting(sync::direction(d.pulses)));
         }
         return RESULT_OK;
     });
@@ -158,22 +192,19 @@
 extern "C" int32_t KMC_API set_in_move1(int32_t card, int32_t trigger_axis, int32_t action_axis1,
                                         int32_t trigger_pulses, int32_t pulses1,
                                         int32_t input_event, int32_t trigger_moves) {
-    return arm_move(card, Move{on_input(trigger_axis, input_event),
-                               trigger_moves != 0,
-                               trigger_pulses,
-                               Acting{1, {action_axis1}},
-                               {pulses1}});
+    return arm_move(card, make_move(on_input(trigger_axis, input_event),
+                                    OwnDrive{trigger_moves != 0, trigger_pulses},
+                                    {Drive{action_axis1, pulses1}}));
 }
 
 extern "C" int32_t KMC_API set_in_move2(int32_t card, int32_t trigger_axis, int32_t action_axis1,
                                         int32_t action_axis2, int32_t trigger_pulses,
                                         int32_t pulses1, int32_t pulses2, int32_t input_event,
                                         int32_t trigger_moves) {
-    return arm_move(card, Move{on_input(trigger_axis, input_event),
-                               trigger_moves != 0,
-                               trigger_pulses,
-                               Acting{2, {action_axis1, action_axis2}},
-                               {pulses1, pulses2}});
+    return arm_move(card, make_move(on_input(trigger_axis, input_event),
+                                    OwnDrive{trigger_moves != 0, trigger_pulses},
+                                    {Drive{action_axis1, pulses1},
+                                     Drive{action_axis2, pulses2}}));
 }
 
 extern "C" int32_t KMC_API set_in_move3(int32_t card, int32_t trigger_axis, int32_t action_axis1,
@@ -181,11 +212,11 @@
                                         int32_t trigger_pulses, int32_t pulses1, int32_t pulses2,
                                         int32_t pulses3, int32_t input_event,
                                         int32_t trigger_moves) {
-    return arm_move(card, Move{on_input(trigger_axis, input_event),
-                               trigger_moves != 0,
-                               trigger_pulses,
-                               Acting{3, {action_axis1, action_axis2, action_axis3}},
-                               {pulses1, pulses2, pulses3}});
+    return arm_move(card, make_move(on_input(trigger_axis, input_event),
+                                    OwnDrive{trigger_moves != 0, trigger_pulses},
+                                    {Drive{action_axis1, pulses1},
+                                     Drive{action_axis2, pulses2},
+                                     Drive{action_axis3, pulses3}}));
 }
 
 extern "C" int32_t KMC_API set_in_stop1(int32_t card, int32_t trigger_axis, int32_t action_axis1,
@@ -212,24 +243,21 @@
 extern "C" int32_t KMC_API set_comp_pmove1(int32_t card, int32_t trigger_axis, int32_t action_axis1,
                                            int32_t compare_value, int32_t pulses1,
                                            int32_t compare_register, int32_t compare_event) {
-    return arm_move(card,
-                    Move{on_compare(trigger_axis, compare_value, compare_register, compare_event),
-                         false,
-                         0,
-                         Acting{1, {action_axis1}},
-                         {pulses1}});
+    return arm_move(
+        card, make_move(on_compare(trigger_axis, compare_value, compare_register, compare_event),
+                        NO_OWN_DRIVE,
+                        {Drive{action_axis1, pulses1}}));
 }
 
 extern "C" int32_t KMC_API set_comp_pmove2(int32_t card, int32_t trigger_axis, int32_t action_axis1,
                                            int32_t action_axis2, int32_t compare_value,
                                            int32_t pulses1, int32_t pulses2,
                                            int32_t compare_register, int32_t compare_event) {
-    return arm_move(card,
-                    Move{on_compare(trigger_axis, compare_value, compare_register, compare_event),
-                         false,
-                         0,
-                         Acting{2, {action_axis1, action_axis2}},
-                         {pulses1, pulses2}});
+    return arm_move(
+        card, make_move(on_compare(trigger_axis, compare_value, compare_register, compare_event),
+                        NO_OWN_DRIVE,
+                        {Drive{action_axis1, pulses1},
+                         Drive{action_axis2, pulses2}}));
 }
 
 extern "C" int32_t KMC_API set_comp_pmove3(int32_t card, int32_t trigger_axis, int32_t action_axis1,
@@ -237,12 +265,12 @@
                                            int32_t compare_value, int32_t pulses1, int32_t pulses2,
                                            int32_t pulses3, int32_t compare_register,
                                            int32_t compare_event) {
-    return arm_move(card,
-                    Move{on_compare(trigger_axis, compare_value, compare_register, compare_event),
-                         false,
-                         0,
-                         Acting{3, {action_axis1, action_axis2, action_axis3}},
-                         {pulses1, pulses2, pulses3}});
+    return arm_move(
+        card, make_move(on_compare(trigger_axis, compare_value, compare_register, compare_event),
+                        NO_OWN_DRIVE,
+                        {Drive{action_axis1, pulses1},
+                         Drive{action_axis2, pulses2},
+                         Drive{action_axis3, pulses3}}));
 }
 
 // Named acting axes get one stop word each; the three other axes one together.
